The tests for the PCI configuration space check the legacy 0xCF8/0xCFC ports for reads only. A guest can also write through these ports, and a fault there would go unnoticed. Please cover port writes: they should reach the same registers as the ECAM window, obey the command register's write mask, and change only the bytes addressed. A write with the enable bit clear, or one that crosses the dword, should change nothing. Port accesses should also reach installed register handlers, and on absent functions they should read all ones and ignore writes.

PciConfigSpace offers two ways to the same registers, the ECAM window and the legacy address/data port pair. The fixture has helpers for the first way only: its Read and Write build a window offset, and its comment says that the legacy port test calls Pci directly. That test uses ReadLegacy, and WriteLegacy is not called from this file at all. If WriteLegacy dropped the byte offset or took the function number from the wrong bits, these tests would not notice.

The two paths ought to agree because they end in the same PciFunction objects. The header keeps the register handlers as private members of PciFunction, so a port access can probably reach them only through PciFunction's own Read and Write. I therefore expect the new cases to hold with the program as it stands. The point most worth checking in the implementation is that WriteLegacy ignores an address with bit 31 clear. The header calls that bit the enable bit, and ReadLegacy already answers all ones without it.

I could write out each 0xCF8 address by hand, but that becomes hard to read once bus, function and byte offset all vary. I prefer two fixture helpers, ReadPort and WritePort, which take the same arguments as Read and Write. A small LegacyAddress function puts the bus at bit 16, the device at bit 11 and the function at bit 8, and keeps the register's dword part. The low two register bits become the byte offset in the data port. The register parameter is uint8_t, because the legacy address has no room for registers above 0xFF. The fixture comment has to name the new helpers, since its remark about calling Pci directly no longer describes how the ports are used.

The main test writes through the ports and reads back through ECAM, so that a matching mistake in both legacy directions cannot hide. For bus 0x41, device 0, function 2, the command register gives the address 0x80410204 with byte offset 0. Writing 0xFFFF there should read back as 0x0547, the bits the command register accepts. Writing a zero byte to register 0x05 keeps the same address but uses byte offset 1. It should clear the high byte only and leave 0x0047. If the byte offset were ignored, the low byte would be cleared instead and the result would be 0x0500.

A plain device-specific register shows the same for a 16-bit access. On device 0x1F, I write 0x11223344 to 0xB4 and then 0xBEEF to 0xB6. The dword should read 0xBEEF3344 through ECAM, and the upper half should read 0xBEEF through the ports. This one value then serves for the refused writes too: one with the enable bit clear, and a two-byte write at byte offset 3, which would cross the dword. Both call Pci.WriteLegacy directly, because WritePort always sets the enable bit and cannot express either access for register 0xB4. The dword must still be 0xBEEF3344 afterwards.

The handler test is the natural place to show that handlers serve both paths. At present it checks that an ECAM write of 0x55 to 0xB0 lands in written. After that, a port read of 0xB0 should give the handler's 0xA1B2C3D4, and a port write of 0x77 should replace the 0x55 in written. I use a full four-byte read, so this check concerns the routing and not how a narrower result is cut.

For absent functions, the existing loop already goes through its cases with ECAM reads and a command write of 0x0007. I repeat that pattern through the ports in the same loop, expecting 0xFFFFFFFF for the identity dword and 0xFFFF for the command register after the write. The eight bus bits of the legacy address can name bus 255 as well, so that case needs no special treatment.

Every existing expectation stays as it is, and the new accesses fit around them. In the handler test, the port write goes to 0xB0, so the following check of 0xB4 still depends only on its own write. The fixture builds a fresh Pci for each test, so the values left in the command register and in 0xB4 do not reach other tests.

@@ -9,7 +9,7 @@
 // Checks the simulated PCI configuration space through its public calls alone. The fixture gives
 // each test a fresh Pci holding the default board, so register writes and installed handlers
 // cannot leak between tests. Read and Write turn a bus, device, function and register into a
-// window offset and use the ECAM path; the legacy port test calls Pci directly. The expected
+// window offset and use the ECAM path; ReadPort and WritePort use the legacy ports. The expected
 // values are tied to the default device list, so a change there must be matched here. Tests that
 // need their own device set build a local PciConfigSpace instead.
 class PciConfigSpaceTest : public ::testing::Test {
@@ -26,6 +26,18 @@
   }
   void Write(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg, uint8_t width, uint64_t v) {
     Pci.WriteEcam(EcamOffset(bus, dev, fn, reg), width, v);
+  }
+  // The value for port 0xCF8 with the enable bit set. It names a dword; the low two register bits
+  // become the byte offset in the data port.
+  static uint32_t LegacyAddress(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg) {
+    return 0x80000000u | ((uint32_t)bus << 16) | ((uint32_t)(dev & 0x1F) << 11) | ((uint32_t)(fn & 7) << 8) |
+           (reg & 0xFCu);
+  }
+  uint32_t ReadPort(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg, uint8_t width) {
+    return Pci.ReadLegacy(LegacyAddress(bus, dev, fn, reg), reg & 3, width);
+  }
+  void WritePort(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg, uint8_t width, uint32_t v) {
+    Pci.WriteLegacy(LegacyAddress(bus, dev, fn, reg), reg & 3, width, v);
   }
   PciConfigSpace Pci;
 };
@@ -104,6 +116,10 @@
   EXPECT_EQ(Read(0, 0x1F, 0, 0xB0, 2), 0xC3D4u) << "a narrower read keeps its width";
   Write(0, 0x1F, 0, 0xB0, 4, 0x55);
   EXPECT_EQ(written, 0x55u);
+  // The handlers belong to the function, so the legacy ports reach them too.
+  EXPECT_EQ(ReadPort(0, 0x1F, 0, 0xB0, 4), 0xA1B2C3D4u);
+  WritePort(0, 0x1F, 0, 0xB0, 4, 0x77);
+  EXPECT_EQ(written, 0x77u);
   Write(0, 0x1F, 0, 0xB4, 4, 0x66);
   EXPECT_EQ(Read(0, 0x1F, 0, 0xB4, 4), 0x66u) << "other registers stay plain";
   EXPECT_FALSE(Pci.SetHandlers(0, 0x1E, 0, nullptr, nullptr));
@@ -123,6 +139,10 @@
     // Reading back after the write shows that writing to an empty slot does not bring a function
     // into being.
     EXPECT_EQ(Read(c.Bus, c.Dev, c.Fn, kPciCommand, 2), 0xFFFFu);
+    // The legacy address has eight bus bits, so it can name bus 255 as well.
+    EXPECT_EQ(ReadPort(c.Bus, c.Dev, c.Fn, kPciVendorId, 4), 0xFFFFFFFFu);
+    WritePort(c.Bus, c.Dev, c.Fn, kPciCommand, 2, 0x0007);
+    EXPECT_EQ(ReadPort(c.Bus, c.Dev, c.Fn, kPciCommand, 2), 0xFFFFu);
   }
   // Past the window and unaligned or 8-byte accesses read all ones as well.
   EXPECT_EQ(Pci.ReadEcam(kPciExpressSize, 4), 0xFFFFFFFFu);
@@ -199,6 +219,25 @@
   EXPECT_EQ(Pci.ReadLegacy(addr, 3, 1), 0x0Cu);
   EXPECT_EQ(Pci.ReadLegacy(addr & 0x7FFFFFFF, 0, 4), 0xFFFFFFFFu);  // enable bit clear
   EXPECT_EQ(Pci.ReadLegacy(addr, 3, 2), 0xFFFFu);                   // crosses the dword
+}
+
+TEST_F(PciConfigSpaceTest, LegacyPortWritesReachTheSameRegisters) {
+  // Address 0x80410204. Reading back through ECAM shows that both paths share one register file
+  // and that the command mask holds for port writes.
+  WritePort(0x41, 0, 2, kPciCommand, 2, 0xFFFF);
+  EXPECT_EQ(Read(0x41, 0, 2, kPciCommand, 2), 0x0547u);
+  // Register 0x05 is byte offset 1 of the same dword, so only the high byte is cleared.
+  WritePort(0x41, 0, 2, kPciCommand + 1, 1, 0x00);
+  EXPECT_EQ(Read(0x41, 0, 2, kPciCommand, 2), 0x0047u);
+  // Byte offset 2 replaces the upper half of a plain register and keeps the lower one.
+  WritePort(0, 0x1F, 0, 0xB4, 4, 0x11223344);
+  WritePort(0, 0x1F, 0, 0xB6, 2, 0xBEEF);
+  EXPECT_EQ(Read(0, 0x1F, 0, 0xB4, 4), 0xBEEF3344u);
+  EXPECT_EQ(ReadPort(0, 0x1F, 0, 0xB6, 2), 0xBEEFu);
+  uint32_t addr = LegacyAddress(0, 0x1F, 0, 0xB4);
+  Pci.WriteLegacy(addr & 0x7FFFFFFF, 0, 4, 0x55);  // enable bit clear
+  Pci.WriteLegacy(addr, 3, 2, 0x55);               // crosses the dword
+  EXPECT_EQ(Read(0, 0x1F, 0, 0xB4, 4), 0xBEEF3344u) << "refused writes change nothing";
 }
 
 TEST(PciConfigSpace, RefusesInvalidSpecsAndTakenSlots) {
